The icon maker always leaves 14 percent of the icon's side free on each side of the letter. That suits a large icon, but at 16 pixels the letter is left with under 12 of them, and changing this today means changing the source. Let the user choose the space with `--margin PERCENT`, given before the output folder or before `--ico`, for PNG and Windows icons alike. Accept whole numbers from 0 to 40 and refuse other values with a message and exit code 2. Without the option, the icons must come out as they do now.

The space around the letter is fixed inside `IconGreys`, where `margin` is a local constant of 0.14. The next line divides the longer dimension of the letter's box by `1 - 2 * margin` to get `side`, the length in logo pixels that the whole icon covers. The letter's longer dimension therefore always fills 72 percent of the icon, whatever `size` is. Neither `WriteIcon` nor `WriteIco` has a parameter that could change this, and `main` has no argument for it.

The numbers show why one value does not suit every icon. At size 256 the letter spans about 184 pixels, and the space around it looks deliberate. At size 16 it spans 11.52 pixels, so more than 4 of the 16 go to empty ground just where pixels are scarce. With a margin of 5 the divisor becomes 0.9, and the letter spans 14.4 of the 16 pixels. That is a visible gain for a small icon, and it needs no change to the drawing itself.

I considered choosing the margin from the size automatically, for example a smaller one below 32 pixels. That would change the icons that existing commands produce, and it would put a matter of taste into a formula. An explicit option leaves the choice to whoever runs the tool and keeps the default output stable. The margin holds for all sizes in one run. For PNG files, a user who wants different margins can run the tool once per group of sizes, because each size gets a folder of its own.

The option takes a whole percentage, not a fraction. It is easy to type, and it avoids the question of how a decimal point is read. `IconGreys` then computes `marginPercent / 100.0`. For the default of 14 this gives exactly the same double as the literal 0.14, because both are the double nearest to that value. `side` and the two origins derived from it are therefore unchanged without the option, and so are the pixels.

The range needs an upper bound, because the divisor reaches zero at 50 percent and turns negative beyond it. I stop at 40, where the letter still spans a fifth of the icon. At size 16 that is 3.2 pixels, which is already tiny, so a larger margin would serve nobody. The lower bound is 0, where `side` equals the longer dimension of the box and the letter touches the edges. That is a legitimate choice, and the division by 1 is harmless.

Because 0 is valid, the value cannot be read with `std::atoi`, which returns 0 for text that is not a number. A mistyped `--margin wide` would then silently produce an icon with no margin. A small helper, `ReadMargin`, uses `std::strtol` and checks the end pointer, so it refuses an empty argument and trailing characters such as `5%`. A number too large for `long` comes back as its largest or smallest value, which the range check refuses as well. `<cstdlib>` is already the header for this, so no include is needed.

In `main` the positions are currently fixed. `argv[1]` is compared with `--ico`, and `first`, the index of the first size, is 3 or 2 accordingly. Today `make_icon --margin 5 out 16` would take `--margin` as the output folder and 5 as the first size. I keep a running index `next` instead: it starts at 1, moves to 3 after a margin, and moves one further after `--ico`. For the two existing forms `first` still works out as 3 and 2, so those commands are read as before.

The output folder or file name is then `argv[next]`, which I keep in `target`. It is read only after the check that `argc` exceeds `first`, so it never refers to a missing argument. With `--margin` as the sole argument, the option branch is not taken because it needs `argc > 2`, and the run ends with the usage text. `--margin 20` with nothing after it ends there too, since `first` is then 4 and `argc` is 3. A bad value gets its own message, which names the value and the allowed range, and exit code 2 like the usage error.

Both writers have to pass the margin on, otherwise the option would work for one format and be ignored for the other. `WriteIcon` and `WriteIco` each get a `marginPercent` parameter right before the path and hand it to `IconGreys`. I give it no default argument, so the compiler points out any call that leaves it out. The usage comment at the top and the usage text on stderr both have to describe the new form.

A test should first pin down that a run without the option and a run with `--margin 14` produce identical bytes, in both formats. It should then check that `--margin 0` and `--margin 40` are accepted, while `41`, `-1`, `5%`, `wide` and an empty argument end with exit code 2. Finally, a 16 pixel icon made with `--margin 5` should have its letter reach further towards the edges than the default one.

@@ -1,8 +1,12 @@
 // Makes the desktop icon from the title logo built into the program: its first
 // letter, the "V", light grey on a dark square, one PNG per size, or one
 // Windows icon file holding every size.
-// Usage: make_icon OUT_DIR SIZE...        writes OUT_DIR/SIZExSIZE/apps/vorlund.png
-//        make_icon --ico FILE.ico SIZE...  writes FILE.ico
+// Usage: make_icon [--margin PERCENT] OUT_DIR SIZE...
+//          writes OUT_DIR/SIZExSIZE/apps/vorlund.png
+//        make_icon [--margin PERCENT] --ico FILE.ico SIZE...
+//          writes FILE.ico
+// PERCENT is the space left on each side of the letter, as a share of the
+// icon's side: a whole number from 0 to 40, 14 when not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,9 +85,15 @@
          (Ink(box, x0, y0 + 1) * (1 - tx) + Ink(box, x0 + 1, y0 + 1) * tx) * ty;
 }
 
-// The icon's grey levels, `size` x `size`, row by row from the top.
-std::vector<std::uint8_t> IconGreys(const Box& box, int size) {
-  const double margin = 0.14;
+// The space on each side of the letter's longer dimension, in percent of the
+// icon's side.
+constexpr int kDefaultMargin = 14;
+constexpr int kMaxMargin = 40;  // the letter still spans a fifth of the icon
+
+// The icon's grey levels, `size` x `size`, row by row from the top, with
+// `marginPercent` of the side left free around the letter.
+std::vector<std::uint8_t> IconGreys(const Box& box, int size, int marginPercent) {
+  const double margin = marginPercent / 100.0;
   const double side = std::max(box.right - box.left, box.bottom - box.top) / (1 - 2 * margin);
   const double originX = (box.left + box.right) / 2.0 - side / 2;
   const double originY = (box.top + box.bottom) / 2.0 - side / 2;
@@ -114,8 +124,9 @@
   return pixels;
 }
 
-bool WriteIcon(const Box& box, int size, const std::string& path, std::string& error) {
-  const std::vector<std::uint8_t> pixels = IconGreys(box, size);
+bool WriteIcon(const Box& box, int size, int marginPercent, const std::string& path,
+               std::string& error) {
+  const std::vector<std::uint8_t> pixels = IconGreys(box, size, marginPercent);
   host::capture::Palette8 greys{};
   for (int i = 0; i < 256; ++i) {
     const auto g = static_cast<std::uint8_t>(i);
@@ -159,11 +170,13 @@
   return out;
 }
 
-bool WriteIco(const Box& box, const std::vector<int>& sizes, const std::string& path,
-              std::string& error) {
+bool WriteIco(const Box& box, const std::vector<int>& sizes, int marginPercent,
+              const std::string& path, std::string& error) {
   std::vector<std::vector<std::uint8_t>> images;
   images.reserve(sizes.size());
-  for (const int size : sizes) images.push_back(IconBitmap(IconGreys(box, size), size));
+  for (const int size : sizes) {
+    images.push_back(IconBitmap(IconGreys(box, size, marginPercent), size));
+  }
   std::vector<std::uint8_t> out;
   PutLittle(out, 0, 2);  // reserved
   PutLittle(out, 1, 2);  // an icon
@@ -198,15 +211,39 @@
   static_cast<void>(host::MakeFolder(path));
 }
 
+// Reads a margin, a whole number from 0 to kMaxMargin. Since 0 is a margin
+// too, text that is not a number must be refused, not taken as 0.
+bool ReadMargin(const char* text, int& marginPercent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMargin) return false;
+  marginPercent = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-  const int first = ico ? 3 : 2;
+  int next = 1;  // the first argument not yet read
+  int marginPercent = kDefaultMargin;
+  if (argc > 2 && std::strcmp(argv[1], "--margin") == 0) {
+    if (!ReadMargin(argv[2], marginPercent)) {
+      std::fprintf(stderr, "make_icon: bad margin %s (0 to %d)\n", argv[2], kMaxMargin);
+      return 2;
+    }
+    next = 3;
+  }
+  const bool ico = argc > next && std::strcmp(argv[next], "--ico") == 0;
+  if (ico) ++next;
+  const int first = next + 1;
   if (argc <= first) {
-    std::fputs("usage: make_icon OUT_DIR SIZE... | make_icon --ico FILE.ico SIZE...\n", stderr);
+    std::fputs(
+        "usage: make_icon [--margin PERCENT] OUT_DIR SIZE...\n"
+        "       make_icon [--margin PERCENT] --ico FILE.ico SIZE...\n",
+        stderr);
     return 2;
   }
+  const std::string target = argv[next];  // the folder, or the icon file
   const Box box = FirstLetter();
   if (box.right <= box.left || box.bottom <= box.top) {
     std::fputs("make_icon: the logo has no ink\n", stderr);
@@ -223,17 +260,18 @@
   }
   if (ico) {
     std::string error;
-    if (!WriteIco(box, sizes, argv[2], error)) {
+    if (!WriteIco(box, sizes, marginPercent, target, error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
     return 0;
   }
   for (int i = first; i < argc; ++i) {
-    const std::string dir = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+    const std::string dir = target + "/" + argv[i] + "x" + argv[i] + "/apps";
     MakeFolders(dir);
     std::string error;
-    if (!WriteIcon(box, sizes[static_cast<std::size_t>(i - first)], dir + "/vorlund.png", error)) {
+    if (!WriteIcon(box, sizes[static_cast<std::size_t>(i - first)], marginPercent,
+                   dir + "/vorlund.png", error)) {
       std::fprintf(stderr, "make_icon: %s\n", error.c_str());
       return 1;
     }
